The item panel tests stop short of the point where an item is used up. No melee weapon at zero health or item at zero quantity is shown, and the hand becomes empty only because a test clears it. Please cover these ends too, including a held item that is destroyed while the player still refers to it, so that a stale panel does not go unnoticed.

The case table for items without rounds holds a melee weapon at health 40, a worn one at health 12.5 and three of four grenades. The expected fills are 0.4, 0.125 and 0.75, so all of them lie strictly between empty and full. Zero is where a weapon or a stack is used up, and it is also where a panel could go wrong by skipping the write and keeping the previous bar. The present rows would not catch that.

I add two rows to the table, since the loop already checks the hidden rounds, the quantity text and the fill. A melee weapon with health 0 and quantity 1 of 1 should give "1/1" and a fill of 0, because health is measured out of 100. An item with quantity 0 of 4 should give "0/4" and a fill of 0, by the same division that gives 0.75 for 3 of 4. The order matters: the melee row follows a fill of 0.125 and the empty stack follows 0.75, so a leftover fill fails in both. The comment above the table says that the grenades fill 3 / 4, which would no longer hold for both grenade rows, so I reword it.

The other gap is how the hand becomes empty. `rightHandItem` is a `Ref<Item>`, and a `Ref` reads as null both when it is unset and when its object has been destroyed. Assigning null covers the first way only. In the second, the reference still carries the id of an object that no longer exists, and a panel that kept its own pointer to the item would go on showing it or read freed memory. That deserves its own test and not another call to `hold(nullptr)`, which would overwrite the very reference I want to leave alone.

The new test holds a rifle with 15 of 30 rounds and first checks the name "Rifle" and a fill of 0.5, so the later values have to replace something. It then destroys the rifle's object through the world and never touches `rightHandItem`. `World::destroy` takes effect at the end of the frame, so the panel may still show the rifle during the first frame. I therefore step two frames and assert nothing about the first. I do not use `destroy_immediate`, because the deferred call is probably the usual way for an item to go during play.

After those two frames the panel should match what the empty-hands test expects: the hand icon, hidden rounds, the name "Hand", an empty quantity and a fill of 1. The fill moves from 0.5 to 1, so it cannot pass by accident. The summary comment on the test class lists what the last cases cover, so it should mention the destroyed item as well. The panel itself probably needs no change, since it reads the held item through the reference.

@@ -13,8 +13,8 @@
 // name, quantity, rounds and fill. The panel spends its first frame finding the player and shows
 // the held item from the next frame on, so most tests step one frame before they call hold(). What
 // the fill stands for depends on the item: rounds in the magazine for a firearm, health for a
-// melee weapon, quantity for other items. The last cases cover empty hands, that first frame, and
-// a player without an inventory.
+// melee weapon, quantity for other items. The last cases cover empty hands, an item destroyed
+// while it is held, that first frame, and a player without an inventory.
 class ItemInformationTest : public HudWorldTest {
 protected:
     // The current player with an inventory, and the panel with all its widgets.
@@ -94,11 +94,14 @@
         const char* quantity_text;
     };
     // Melee health is out of 100, so 12.5 fills 0.125 even though the quantity is 2 of 3. The
-    // grenades have no health to show and fill 3 / 4.
+    // grenades have no health to show and fill 3 / 4, then 0 / 4. Each case that fills 0 follows
+    // one that does not, so a fill left over from the case before would fail.
     const Case cases[] = {
         {"a melee weapon at health 40", true, true, 1, 1, 40, 0.4f, "1/1"},
         {"a worn melee weapon", true, true, 2, 3, 12.5f, 0.125f, "2/3"},
+        {"a melee weapon with no health left", true, true, 1, 1, 0, 0, "1/1"},
         {"three of four grenades", false, false, 3, 4, 0, 0.75f, "3/4"},
+        {"none of four grenades", false, false, 0, 4, 0, 0, "0/4"},
     };
     frame();
     for (const Case& c : cases) {
@@ -136,6 +139,25 @@
     EXPECT_FLOAT_EQ(fill(), 1);
 }
 
+TEST_F(ItemInformationTest, AnItemDestroyedWhileHeldLeavesTheHand) {
+    Weapon& rifle = weapon("Rifle", false);
+    rifle.magazineSize = 30;
+    rifle.bulletsInMagazine = 15;
+    frame();
+    hold(&rifle);
+    EXPECT_EQ(info->ItemName->text(), "Rifle");
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    // The player's reference is left as it is, so the panel has to notice that its target is gone.
+    world->destroy(rifle.game_object());
+    // The rifle goes at the end of the first frame, so only the second is sure to find no item.
+    frame(2);
+    EXPECT_EQ(info->Icon->sprite, &hand_icon);
+    EXPECT_FALSE(bullets->active_self());
+    EXPECT_EQ(info->ItemName->text(), "Hand");
+    EXPECT_EQ(info->ItemQuantity->text(), "");
+    EXPECT_FLOAT_EQ(fill(), 1);
+}
+
 TEST_F(ItemInformationTest, TheFrameThatFindsThePlayerShowsNothingYet) {
     Weapon& rifle = weapon("Rifle", false);
     player->rightHandItem = &rifle;
